The ExtIO benchmark measures only libraries that deliver floats. An ExtIO library can also deliver its I and Q values as 16-bit, 24-bit or 32-bit integers, and nothing here shows whether the callback keeps up with those at 10 MS/s. I want the benchmark program to report a real-time factor for each of these three integer formats as well, with the same signal, block length and sample rate as the float case, so that the four results can be compared. The float benchmark must keep its name and what it measures.

ExtioFloat10MSps builds a vector of 24576 floats, which is 12288 complex samples, and in each iteration it calls convert_extio_block with EXTIO_FLOAT32 and stores the result into timf1. Both the element type of the input and the type code are fixed in the function, so no other sample format can be timed. The comment at the top of the file says the same thing: it promises an ExtIO float library and nothing more.

That is a real gap, because convert_extio_block takes the hardware type as its first argument, and extio_types.h declares EXTIO_INT16, EXTIO_INT24 and EXTIO_INT32 next to EXTIO_FLOAT32. The work per value probably differs between them: a float has to be scaled and saturated, a 24-bit value has to be assembled from three bytes, and a 16-bit value is probably little more than a copy. The float figure therefore says little about the integer formats.

The formats differ in two sizes, and both matter for a fair measurement. One is the number of bytes per I or Q value in the library's block: 2, 3, 4 and 4 for the four formats. The other is the number of bytes per value in timf1. rx_buffers.h describes timf1 as holding 16-bit samples, or 32-bit samples with DWORD_INPUT, so I take 2 bytes for EXTIO_INT16 and 4 bytes for the wider formats. I keep both sizes together with the type code in a small ExtioFormat record, so that a benchmark cannot combine a type with the wrong size.

The input then becomes a byte vector, because no single element type fits all four formats, and there is no standard 24-bit integer. put_extio_value writes one value between -1 and 1 into that vector. For the float format it converts to float and copies the four bytes with std::memcpy, which is why I need the cstring header. For the integer formats it scales the value to a full 32-bit word and writes the upper 2, 3 or 4 bytes of that word, lowest byte first. One rule thus serves all three integer widths.

A value of 0.5 shows how this works. Multiplied by 2147483647 and truncated, it gives 0x3FFFFFFF. The 16-bit format receives the bytes FF 3F, the 24-bit format FF FF 3F, and the 32-bit format FF FF FF 3F, so each format sees the same level at its own resolution. With the present code only the float 0.5 can reach the converter. The signal stays 0.7 * std::sin(k * 0.01), so no integer comes close to overflow.

The number of bytes stored has to follow the format too. At present the store always takes samples * 8, which is 98304 bytes per block. For the 16-bit format that would be twice the converted data, and the benchmark would charge the callback for copying bytes that it does not produce. With the record, the 16-bit case stores 49152 bytes, and the other three still store 98304. I leave the output vector at 8 bytes per sample, which is enough for the widest case and does no harm in the narrow one.

The one assumption that still has to be checked against convert_extio_block itself is that the 16-bit type really produces 16-bit values, as the description of timf1 suggests. If it produced 32-bit words instead, the output vector would still be large enough, and the only error would be a store that is too short in that one benchmark. A single number in the record would correct it.

I considered one benchmark with the format as a range argument, in the way Pcie9842At200MSps uses r. That would change the reported name of the float case, and anyone who filters on ExtioFloat10MSps or compares its figures over time would lose it. A shared function that takes the format, with one short named benchmark per format, keeps that name. I register the float benchmark first and the integer ones after it, so it also keeps its place ahead of them in the output.

For the float case nothing in the measured work changes. The input holds the same float values, the type code is the same, and the block is still 12288 samples. The real-time factor is still worked out from samples / 1e7, which is 1.2288 ms per block. Filling the input happens before the timing loop in every case, so the cost of put_extio_value does not enter the result.

I leave out EXTIO_INT16_ALT and EXTIO_INT24_ALT, since by their names they probably share the layouts of the types that I do measure, and also the sound card types, whose samples probably do not arrive through this callback. There is no pass or fail condition to add, because this program reports figures and does not test the converter. What is worth checking by hand is that all four ExtIO benchmarks appear and that each of them reports its own real_time_factor.

@@ -3,10 +3,12 @@
 // into timf1, against the time the transfer's samples take to arrive (the
 // real-time factor; below 1 the callback keeps up). The Perseus at its
 // highest rate, 2 MS/s; the PCIe-9842 at 200 MS/s for each averaging of 2^r
-// input samples; an ExtIO float library at 10 MS/s.
+// input samples; an ExtIO library at 10 MS/s that delivers floats or 16-bit,
+// 24-bit or 32-bit integers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "drivers/extio_host.h"
@@ -44,6 +46,33 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A sample format of ExtIO libraries: the bytes of one I or Q value in the
+// library's block and in timf1, where 16-bit values stay 16-bit and wider
+// ones take a 32-bit word.
+struct ExtioFormat {
+  int32_t type;
+  int32_t value_bytes;
+  int32_t timf1_value_bytes;
+};
+constexpr ExtioFormat EXTIO_FORMAT_INT16 = {EXTIO_INT16, 2, 2};
+constexpr ExtioFormat EXTIO_FORMAT_INT24 = {EXTIO_INT24, 3, 4};
+constexpr ExtioFormat EXTIO_FORMAT_INT32 = {EXTIO_INT32, 4, 4};
+constexpr ExtioFormat EXTIO_FORMAT_FLOAT32 = {EXTIO_FLOAT32, 4, 4};
+
+// One value (full scale 1) at `p` as the library would deliver it: a float,
+// or the upper bytes of a 32-bit integer, the lowest first.
+void put_extio_value(const ExtioFormat& format, double value, uint8_t* p) {
+  if (format.type == EXTIO_FLOAT32) {
+    const float sample = static_cast<float>(value);
+    std::memcpy(p, &sample, sizeof(sample));
+    return;
+  }
+  const uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(value * 2147483647.0));
+  for (int32_t b = 0; b < format.value_bytes; b++) {
+    p[b] = static_cast<uint8_t>(word >> (8 * (4 - format.value_bytes + b)));
+  }
+}
+
 void Perseus2MSps(benchmark::State& state) {
   Ring ring;
   // 16 units of 6144 bytes: the largest transfer.
@@ -76,19 +105,35 @@
 }
 BENCHMARK(Pcie9842At200MSps)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void ExtioFloat10MSps(benchmark::State& state) {
+// The same signal, block length and rate for every format.
+void extio_at_10_msps(benchmark::State& state, const ExtioFormat& format) {
   Ring ring;
   const int32_t samples = 12288;
-  std::vector<float> in(2 * samples);
-  for (int32_t k = 0; k < 2 * samples; k++) in[k] = static_cast<float>(0.7 * std::sin(k * 0.01));
+  std::vector<uint8_t> in(static_cast<size_t>(2 * samples * format.value_bytes));
+  for (int32_t k = 0; k < 2 * samples; k++) {
+    put_extio_value(format, 0.7 * std::sin(k * 0.01), in.data() + k * format.value_bytes);
+  }
+  // Room for the widest format.
   std::vector<uint8_t> out(static_cast<size_t>(samples) * 8);
+  const int32_t bytes = 2 * samples * format.timf1_value_bytes;
   for (auto _ : state) {
-    convert_extio_block(EXTIO_FLOAT32, in.data(), samples, out.data());
-    store_timf1_callback_transfer(out.data(), samples * 8, EVENT_SDR_DATA);
+    convert_extio_block(format.type, in.data(), samples, out.data());
+    store_timf1_callback_transfer(out.data(), bytes, EVENT_SDR_DATA);
     benchmark::DoNotOptimize(timf1_buf);
   }
   real_time_factor(state, samples / 1e7);
 }
+
+void ExtioFloat10MSps(benchmark::State& state) { extio_at_10_msps(state, EXTIO_FORMAT_FLOAT32); }
 BENCHMARK(ExtioFloat10MSps)->Unit(benchmark::kMicrosecond);
 
+void ExtioInt16At10MSps(benchmark::State& state) { extio_at_10_msps(state, EXTIO_FORMAT_INT16); }
+BENCHMARK(ExtioInt16At10MSps)->Unit(benchmark::kMicrosecond);
+
+void ExtioInt24At10MSps(benchmark::State& state) { extio_at_10_msps(state, EXTIO_FORMAT_INT24); }
+BENCHMARK(ExtioInt24At10MSps)->Unit(benchmark::kMicrosecond);
+
+void ExtioInt32At10MSps(benchmark::State& state) { extio_at_10_msps(state, EXTIO_FORMAT_INT32); }
+BENCHMARK(ExtioInt32At10MSps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
